The repository payload tests cannot tell some neighbouring values apart. If the JSON keys of the web and clone addresses were exchanged in the detail form, or the keys of the two state flags or the two offer flags in the summary form, every check would still pass. A repository that has a clone address but is both disabled and in maintenance is not tried either. Please make the tests notice such mix-ups, and have them confirm that the detail form keeps the addresses of an unusable repository. Clients rely on these keys, so a silent exchange would mislead them.

The payload tests compare JSON text, which pins the order and spelling of the keys. It says little about which member feeds which key when neighbouring members hold the same value. In the list test, the expected entry for the bare repository ends with both state flags false and both offer flags false. The complete repository before it also has equal values within each pair. If the members `can_open_web` and `can_copy_clone_url` traded places in the record's key table while the keys kept their order, the text would come out identical.

The detail form has the same problem for a different reason. In `CatalogRepository`, `web_url` and `clone_url` are rebuilt into one canonical form, so they are equal whenever both are present. A fixture with both addresses therefore cannot show an exchange, and the existing check that ends in `"webUrl":null,"cloneUrl":null` cannot show one either. Only a repository with exactly one address separates the two keys.

For the summary, one well-chosen record is enough. A repository in maintenance that has both addresses gives `isDisabled` false and `isInMaintenance` true, then `canOpenWeb` true and `canCopyCloneUrl` false. Both pairs differ at once, so the end of its JSON settles all four keys. With the state keys exchanged, the bare entry still reads false and false and passes. The new record would read `"isDisabled":true,"isInMaintenance":false` and fail. I write the summary on its own instead of wrapping it in another list, because the list uses the same record traits for its items.

For the detail, I could give the fixture two different addresses. That would be shorter, but it would describe a catalog record that the domain type says does not occur, and it would force changes in expected texts that are correct today. Clearing one address at a time stays within real input. With only the web address left, the text must end with that address under `webUrl` and null under `cloneUrl`. With only the clone address left, null comes first. An exchange of keys fails both checks, whereas two nulls or two equal addresses let it through. I build the expected ending from the repository's own member, so the address is not spelled out again.

The case table has a related gap. Its "neither" row sets both states, but it has no clone address, so `can_copy_clone_url` is false there whatever the state rule does. A faulty rule that treated a repository as usable whenever the two state flags agree would pass that row and also the plain "disabled" row. A row with both addresses and both states set expects true for the web and false for the clone, and it catches that rule. Two more rows leave out the web address while one state is set, so that refusing the clone address is shown not to depend on a web address being there.

The loop already builds a repository for each row, so it is the natural place to hold the detail form against the same input. `build_repository_detail_record` applies no rule to `clone_url`, and its declaration tells callers to look at the state flags themselves. For the "disabled" row, the summary says that the clone address cannot be copied, while the detail must still carry it. Comparing the detail's addresses with the repository's own members states this for each combination in the table, including those where an address is absent. I also compare the detail's two state flags with the row, since a caller needs them to decide whether to offer copying.

The loop works on struct members and never touches JSON keys, so it does not replace the text checks. A mapping error in the builder shows up in the loop, while a wrong key in the record traits shows up only in the written text. I want both, because the two mistakes are made in different places.

These are additional expectations on behaviour that the declarations already promise, so the payload code needs no change. The new text checks use `ends_with`, as the existing check for absent addresses does, because the keys in front are compared elsewhere. A failed `ends_with` reports only false, so I stream the whole JSON text into the failure message. The table rows are already named through `SCOPED_TRACE`, so a failing detail comparison identifies its case.

@@ -55,6 +55,14 @@
         R"({"id":"3f2b0000-0000-4000-8000-00000000000a","name":"tools","projectId":"p1",)"
         R"("projectName":"Project \"One\"","defaultBranch":null,"isDisabled":false,"isInMaintenance":false,)"
         R"("canOpenWeb":false,"canCopyCloneUrl":false}],"fetchedAt":"2025-03-01T09:05:07.120+00:00"})");
+    // Both entries above hold equal values within each pair of flags, so exchanged keys would not
+    // show there. A repository in maintenance with both addresses differs within each pair.
+    CatalogRepository in_maintenance = web_repository();
+    in_maintenance.is_in_maintenance = true;
+    std::string const summary = json::write_json(repository_summary_dto_from_repository(in_maintenance));
+    EXPECT_TRUE(summary.ends_with(R"("isDisabled":false,"isInMaintenance":true,)"
+                                  R"("canOpenWeb":true,"canCopyCloneUrl":false})"))
+        << summary;
     // The fetch time is written even when there is nothing to list.
     EXPECT_EQ(json::write_json(repository_list_dto({}, instant("2025-03-01T09:05:07Z"))),
         R"({"repositories":[],"fetchedAt":"2025-03-01T09:05:07+00:00"})");
@@ -82,6 +90,9 @@
         {"no clone address", true, false, false, false, true, false},
         {"no web address", false, true, false, false, false, true},
         {"neither", false, false, true, true, false, false},
+        {"disabled and in maintenance", true, true, true, true, true, false},
+        {"disabled, no web address", false, true, true, false, false, false},
+        {"in maintenance, no web address", false, true, false, true, false, false},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -100,6 +111,13 @@
         // address is not offered.
         EXPECT_EQ(dto.is_disabled, row.disabled);
         EXPECT_EQ(dto.is_in_maintenance, row.in_maintenance);
+        // The detail carries whatever addresses the repository has, even where the summary does
+        // not offer them, together with the state a caller needs to decide for itself.
+        auto const detail = build_repository_detail_record(repository);
+        EXPECT_EQ(detail.web_url, repository.web_url);
+        EXPECT_EQ(detail.clone_url, repository.clone_url);
+        EXPECT_EQ(detail.is_disabled, row.disabled);
+        EXPECT_EQ(detail.is_in_maintenance, row.in_maintenance);
     }
 }
 
@@ -122,6 +140,23 @@
     EXPECT_TRUE(json::write_json(build_repository_detail_record(repository))
                     .ends_with(R"("defaultBranch":null,"isDisabled":false,"isInMaintenance":true,)"
                                R"("webUrl":null,"cloneUrl":null})"));
+}
+
+// The two addresses are equal whenever both are present, so only a repository with one of them can
+// show that each is written under its own key.
+TEST(RepositoryPayloads, DetailWritesASingleAddressUnderItsOwnKey)
+{
+    CatalogRepository web_only = web_repository();
+    web_only.clone_url.reset();
+    std::string const web_text = json::write_json(build_repository_detail_record(web_only));
+    EXPECT_TRUE(web_text.ends_with(R"("webUrl":")" + *web_only.web_url + R"(","cloneUrl":null})"))
+        << web_text;
+
+    CatalogRepository clone_only = web_repository();
+    clone_only.web_url.reset();
+    std::string const clone_text = json::write_json(build_repository_detail_record(clone_only));
+    EXPECT_TRUE(clone_text.ends_with(R"("webUrl":null,"cloneUrl":")" + *clone_only.clone_url + R"("})"))
+        << clone_text;
 }
 
 // The two branches have opposite default and locked flags, so exchanging those fields would show.
